GetCodeErr is meant to turn a message of the component back into its code, but it recognises a text only when it is a code's bare message. When the component adds what a refusal is about after the message, GetCodeErr answers BR_OK for that text, so a program holding only the text takes a failure for a success. It should return the code of a message whether or not a detail follows it, including a detail that contains the separator itself. Bare messages keep their codes, the texts do not change, and a text that neither is a message nor begins with one followed by the separator still gives BR_OK.

MessageWithDetail and GetCodeErr are two halves of one conversation, and today they disagree. MessageWithDetail returns the bare message of a code when detail_ is empty, and otherwise the message, then " : ", then the detail. GetCodeErr hands its argument unchanged to CodeOf, which accepts only a text that is exactly a message and answers BR_OK for everything else. A text with a detail is therefore one that the component can write but cannot read back.

The wrong answer is a bad one, because BR_OK is also the code of success. A program that keeps only the text cannot tell "unknown text" from "all went well". This situation is real for a prompter: ShowError and ShowResult receive the message and no code, so GetCodeErr is the natural way back for a host that wants to react to the kind of failure.

Let M stand for the message of BR_ERR_SRC_FILE_READ_ERROR, and suppose that detail_ is "/home/cab/notes". MessageWithDetail gives "M : /home/cab/notes". Under the present code, GetCodeErr("M") gives BR_ERR_SRC_FILE_READ_ERROR, but GetCodeErr("M : /home/cab/notes") gives BR_OK. With the new code both give BR_ERR_SRC_FILE_READ_ERROR, the second because the text before the separator is M.

I could loosen CodeOf itself, but it is declared as an exact match and lives in another unit, where other code may depend on that. The detail is this component's own addition, made in MessageWithDetail, so this is also the right place to undo it. I put the separator in one constant, kDetailSeparator, and build the text in WithDetail, next to CodeOfText which reads it. The two directions then cannot drift apart, and MessageWithDetail still produces the same characters as before.

The simplest reading would cut at the first " : " and look up what precedes it. That fails if a message contains " : " itself, as French punctuation easily allows, and I would rather not make the lookup depend on the wording of the messages. Cutting only at the last separator fails in the opposite case, when the detail contains one: a file may well be called "jan : mars". So CodeOfText tries the whole text first, then the part before each separator, from the last to the first. The longest text that is a message wins. For "M : jan : mars", the first attempt after the whole text is "M : jan", which is not a message, assuming no code has that text, and the next is M, which is.

Separators can overlap, and that decides how the search moves. If the detail is ": x", the full text is "M : : x", and the space between the two colons belongs to both occurrences. If I shortened the text to "M :" and searched again inside it, the first separator would have lost its last space and the code would be missed. CodeOfText therefore always searches the full text and only moves the starting position back by one with rfind. A separator at position 0 has no message before it, so the loop stops there; this also keeps cut - 1 from wrapping around to the end of the text and repeating the search for ever.

BR_OK needs separate care, since CodeOf returns it both for its own message and for no match. If I simply continued whenever CodeOf answered BR_OK, the message of BR_OK would be cut up like an unknown text, and a shorter part might match another code. ExactCode separates the two cases by comparing the text with MessageOf(BR_OK), and returns nullopt only when the text is no message. A bare message of any code thus ends the search at once, with the same answer as today.

One result changes beyond the component's own texts. A text from elsewhere that begins with a message followed by " : " now yields that message's code instead of BR_OK. I accept this, because such a text has exactly the form that the component writes and nothing in it could tell the two apart. A text that merely contains a message further on, or continues it without the separator, still gives BR_OK.

The signature of GetCodeErr stays as it is, so existing calls compile unchanged. The edge case tests already check GetMsgErr and GetCodeErr against pairs of codes and messages, and those pairs are bare messages, so they should keep passing. The comment at the head of the file gains a few words, since this unit now also holds the reading of the texts.

Tests should pin down, for every code, that its message followed by " : " and a plain detail returns that code. They should add a detail containing " : ", a detail beginning with ": ", and the bare message. On the other side, an unknown text containing the separator, a text that starts with " : ", and the empty text should each give BR_OK. The overlapping case matters most, because a simpler loop would pass the others and fail there.

@@ -1,11 +1,13 @@
 // The component's frame: construction, properties, the events and their built-in behaviours,
-// the preparation and end of an operation, progress.
+// the texts handed to the events and the way back from a text to its code, the preparation and
+// end of an operation, progress.
 #include "backup/backup_restore.hpp"
 
 #include "backup/archive_paths.hpp"
 #include "backup/posix_os_layer.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,6 +20,36 @@
     return value.empty() || value.back() == '/' ? value : value + "/";
 }
 
+// Stands between the message of a code and what the refusal is about.
+constexpr std::string_view kDetailSeparator = " : ";
+
+std::string WithDetail(const std::string& message, const std::string& detail) {
+    if (detail.empty()) return message;
+    return std::string(message).append(kDetailSeparator).append(detail);
+}
+
+// The code whose message is exactly `text`. CodeOf gives BR_OK for the message of BR_OK and for a
+// text that is no message; here the second is nullopt.
+std::optional<BR_CODE> ExactCode(std::string_view text) {
+    const BR_CODE code = CodeOf(text);
+    if (code == BR_OK && text != MessageOf(BR_OK)) return std::nullopt;
+    return code;
+}
+
+// The way back from WithDetail: the code of the longest message that is the whole text or stands
+// before a separator in it, BR_OK when there is none. A detail may hold separators of its own (a
+// file name can), even one that shares its space with ours, so every position is tried, on the
+// full text.
+BR_CODE CodeOfText(std::string_view text) {
+    if (const auto code = ExactCode(text)) return *code;
+    std::size_t cut = text.rfind(kDetailSeparator);
+    while (cut != std::string_view::npos && cut > 0) {
+        if (const auto code = ExactCode(text.substr(0, cut))) return *code;
+        cut = text.rfind(kDetailSeparator, cut - 1);
+    }
+    return BR_OK;
+}
+
 std::uint16_t Percent(std::uint64_t done, std::uint64_t total) {
     if (total == 0) return 100;
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(100, done * 100 / total));
@@ -46,7 +78,10 @@
     prompter_ = prompter ? prompter : &hostPrompter_;
 }
 
-BR_CODE CBackupRestore::GetCodeErr(const std::string& message) const { return CodeOf(message); }
+// Reads back what MessageWithDetail writes, as well as the bare messages.
+BR_CODE CBackupRestore::GetCodeErr(const std::string& message) const {
+    return CodeOfText(message);
+}
 
 const std::string& CBackupRestore::GetMsgErr(BR_CODE code) const { return MessageOf(code); }
 
@@ -57,7 +92,7 @@
 }
 
 std::string CBackupRestore::MessageWithDetail(BR_CODE code) const {
-    return detail_.empty() ? MessageOf(code) : MessageOf(code) + " : " + detail_;
+    return WithDetail(MessageOf(code), detail_);
 }
 
 void CBackupRestore::RaiseError(BR_CODE code) {
